SdlScreen::Open reports success even when SDL cannot create the surface that wraps the canvas's pixels. The person then gets a window that stays empty, IsOpen says true, and nothing on stderr explains it. Open should return false in that case, give the reason on stderr and leave no window behind, just as callers already expect when the window itself cannot be created.

Open creates the window first, checks m_window, and returns false with a message when it is null. It then assigns the result of SDL_CreateRGBSurfaceWithFormatFrom to m_frame and returns true without looking at it. That call can return null, for example when memory runs out. Present returns at once when m_frame is null, so a failure there turns every later frame into a silent no-op. The header promises false, said on stderr, when no window can be opened, and a window that can never be painted is no better for the caller than a missing one.

The smallest repair would be to check m_frame after the window exists, destroy the window again and reset m_window. I prefer to create the surface before the window. The surface needs only the canvas's pixels, width and height, not the window, so the order is free. With the surface made first, a failure returns before SDL_CreateWindow is called, and no empty window flashes up on the person's screen when bHidden is false.

The new order means that the window's own failure path has something to release. I hold the surface in a local, frame, and store it in m_frame only once the window exists. If SDL_CreateWindow fails, Open prints the existing message, frees frame and returns false. Printing comes first, so SDL_GetError still describes the window failure. After either failure both members are still null, so a later call to Open can try again without leaking a surface. The destructor comment should state this pairing, because it currently only covers the cases where Open was never called or the window could not be made. Present can then test m_window alone, since a window no longer exists without its surface.

Take a canvas of 1264 by 768, which gives a row pitch of 5056 bytes, and suppose the surface call returns null. Today Open returns true, IsOpen is true because m_window is set, and Present leaves at its first check on each call. With the new order, Open writes the reason to stderr and returns false, IsOpen is false and WindowId gives 0. If instead the surface succeeds and the window fails, Open still returns false with the same "cannot open a window" text, and the surface is freed. When both succeed, the surface has the same arguments as before and the window is created with the same size and flags.

A test should pin down that a failed surface gives false from Open and false from IsOpen, which probably needs a replaced SDL function to force the failure. It should also check that a failed window leaves no surface allocated, and that Open followed by Present still paints when both are made. Callers that already handle false from Open probably need no change, but that still has to be checked, because they now get false in a case that used to pass as success.

@@ -32,8 +32,8 @@
     : m_canvas(canvas), m_images(images), m_bReportFrames(std::getenv(kReportVariable) != nullptr) {
 }
 
-// Freeing m_frame leaves the pixels alone, since they belong to the canvas. Both pointers are null
-// when Open was never called or could not make a window.
+// Freeing m_frame leaves the pixels alone, since they belong to the canvas. Open sets both pointers
+// or neither: they are null when it was never called or could not make the surface or the window.
 SdlScreen::~SdlScreen() {
     if (m_frame != nullptr) {
         SDL_FreeSurface(m_frame);
@@ -46,6 +46,16 @@
 bool SdlScreen::Open(bool bHidden) {
     const int width = m_canvas.Width();
     const int height = m_canvas.Height();
+    // The surface points into the canvas's memory: what is painted there is in m_frame without a
+    // copy, and the pixel buffer must stay where it is as long as the surface lives. It is made
+    // before the window, so that no window appears that could never be painted.
+    SDL_Surface* const frame =
+        SDL_CreateRGBSurfaceWithFormatFrom(m_canvas.Pixels(), width, height, 32, width * 4,
+                                           SDL_PIXELFORMAT_ARGB8888);
+    if (frame == nullptr) {
+        std::cerr << "ombi: cannot make the window's picture: " << SDL_GetError() << "\n";
+        return false;
+    }
     // Open no larger than the host's screen leaves room for (its panels and the frame).
     SDL_Rect usable{0, 0, width, height};
     // The rectangle starts out as the canvas's own size, which is what remains when SDL cannot
@@ -57,12 +67,11 @@
                          size.height, SDL_WINDOW_RESIZABLE | (bHidden ? SDL_WINDOW_HIDDEN : 0));
     if (m_window == nullptr) {
         std::cerr << "ombi: cannot open a window: " << SDL_GetError() << "\n";
+        SDL_FreeSurface(frame);
         return false;
     }
-    // The surface points into the canvas's memory: what is painted there is in m_frame without a
-    // copy, and the pixel buffer must stay where it is as long as the surface lives.
-    m_frame = SDL_CreateRGBSurfaceWithFormatFrom(m_canvas.Pixels(), width, height, 32, width * 4,
-                                                 SDL_PIXELFORMAT_ARGB8888);
+    // Kept only now that there is a window to go with it.
+    m_frame = frame;
     return true;
 }
 
@@ -124,7 +133,8 @@
 }
 
 void SdlScreen::Present(std::uint64_t nowMs) {
-    if (m_window == nullptr || m_frame == nullptr) {
+    // A window always comes with its m_frame; Open keeps neither without the other.
+    if (m_window == nullptr) {
         return;
     }
     SetIconOnce();
